When a late confirmation from an earlier request arrives together with the one being awaited, the collector judges only the first packet. It reports a wrong primitive and throws the awaited confirmation away, so a step that the chip did confirm can look failed. An awaited confirmation that is already complete in the collected bytes should be accepted, even with sound packets of other primitives ahead of it.

ConfirmCollector::append adds the new bytes to m_buffer and calls unpack on the whole buffer. When unpack succeeds, append clears m_buffer and compares p->payload[0] with m_primitive, so the first sound packet alone decides the result. Anything behind that packet goes with the clear, even if it is exactly the confirmation being waited for. This can probably happen when a request is repeated after a timeout and the answer to the earlier one turns up late, because a serial read may then deliver both packets in one piece.

To look behind the first packet, append has to know where it ends, and unpack returns only a bool. I can't derive the end from p->len, because noise may precede the packet. Searching again from one byte behind the start of the buffer is no better, since it could find the same packet again or something that resembles a packet inside its payload. The search loop does know the position when it succeeds, so I move it into a file-local findPacket that returns the number of bytes up to the end of the packet, or 0 when there is none. Since a packet is never empty, 0 is unambiguous. unpack keeps its signature and becomes a comparison with 0, so its callers in the burn path and elsewhere get the same answers as before.

Take a collector waiting for primitive 0x16 that receives 29 bytes in one piece: a sound 0x14 packet with a 13-byte payload, which is 18 bytes on the wire, then a sound 0x16 packet with a 6-byte payload, which is 11 bytes. Today append returns WrongPrimitive with the 0x14 packet in *p, and all 29 bytes are gone. With the change, the first search returns 18, the second runs over the remaining 11 bytes and finds 0x16, and append returns Matched with that packet in *p. If the piece holds only the 18 bytes of the 0x14 packet, the second search has 0 bytes to look at and the result is still WrongPrimitive.

What *p holds needs some care. If several sound packets arrive and none matches, *p should still hold the first one, as it does now, so later packets are decoded into a local next and copied to *p only on a match. The buffer is still cleared as soon as any sound packet has been found. I leave that alone, because whether a caller goes on using the collector after WrongPrimitive still has to be checked, and a result based on complete packets is easier to reason about. When no sound packet is found, the trimming to kKeepBytes applies as before.

A test should pin down the 29-byte case, including p->len being 6 afterwards, and the same bytes with noise between the two packets. It should also cover two wrong packets in one piece, where the result is WrongPrimitive and *p holds the first, and an awaited packet in front of a wrong one, which matches straight away.

@@ -74,10 +74,13 @@
     return out;
 }
 
-bool unpack(const char *buf, unsigned int len, _cv_avd_recv_packet_t *p)
+namespace {
+// Decodes the first sound packet in buf[0..len) and returns the number of
+// bytes up to its end, 0 when there is none.
+unsigned int findPacket(const char *buf, unsigned int len, _cv_avd_recv_packet_t *p)
 {
     if (!buf || !p)
-        return false;
+        return 0;
     const auto *b = reinterpret_cast<const uint8_t *>(buf);
     unsigned int i = 0;
     while (i < len) {
@@ -114,9 +117,15 @@
         p->len = plen;
         std::memcpy(p->payload, payload, plen);
         p->crc = crc;
-        return true;
+        return i + kPacketOverheadBytes + plen;
     }
-    return false;
+    return 0;
+}
+} // namespace
+
+bool unpack(const char *buf, unsigned int len, _cv_avd_recv_packet_t *p)
+{
+    return findPacket(buf, len, p) > 0;
 }
 
 ConfirmCollector::Result ConfirmCollector::append(const char *data, int len, _cv_avd_recv_packet_t *p)
@@ -126,9 +135,24 @@
     constexpr int kKeepBytes = kMaxConfirmPayloadBytes + kPacketOverheadBytes - 1;
     if (data && len > 0)
         m_buffer.append(data, len);
-    if (unpack(m_buffer.constData(), static_cast<unsigned int>(m_buffer.size()), p)) {
+    const char *buf = m_buffer.constData();
+    const auto size = static_cast<unsigned int>(m_buffer.size());
+    if (unsigned int end = findPacket(buf, size, p)) {
+        // A late confirmation of an earlier request may sit in front of the
+        // awaited one: look behind it. Without a match *p keeps the first.
+        bool matched = p->payload[0] == m_primitive;
+        _cv_avd_recv_packet_t next = {};
+        while (!matched) {
+            const unsigned int used = findPacket(buf + end, size - end, &next);
+            if (used == 0)
+                break;
+            end += used;
+            matched = next.payload[0] == m_primitive;
+            if (matched)
+                *p = next;
+        }
         m_buffer.clear();
-        return p->payload[0] == m_primitive ? Matched : WrongPrimitive;
+        return matched ? Matched : WrongPrimitive;
     }
     if (m_buffer.size() > kKeepBytes)
         m_buffer.remove(0, m_buffer.size() - kKeepBytes);
